Two tests in the backup suite each spell out the same open, add a pet and close sequence for a database that is not the main one, and only one explains why. State that step and its reason once, with both tests checking exactly what they check today.

Two tests need a pet added to a database that they reach through `path`. Each opens its own block, calls `OpenDatabase(path)`, passes the handle to `fixtures::addPet` with "Nube", and closes it. The first block also carries a comment saying that the base class's `addPet(name)` writes to the main database and that the file has to be closed before its digest is taken. The second block depends on the same two facts, since `fixtures::digest(path)` follows it directly, but it says nothing about them. Someone who edits the second block could drop the `Close()` without seeing why it matters.

I put the sequence in a private static helper, `addPetTo(path, name)`, next to `copyAndBackUp`, and move the explanation to it. Giving the base class's `addPet` a path parameter would also work, but that class lives in a shared header, and both uses are here. A separate name also keeps a call from being mistaken for the one that always writes to the main database. The helper belongs above `private slots:`, with the other helpers, because it is not a test function.

The behaviour stays the same. With `path` naming the database on the small disk and the pet "Nube", the present block opens that file, inserts the row, closes the handle and releases it at the closing brace. `addPetTo(path, "Nube")` does the same and releases the handle on return, so `before` is still computed from a closed file. An exception from `OpenDatabase` or from the insertion still leaves the calling test, because the helper catches nothing.

No new case is needed, because the two callers already exercise the helper. What has to hold is the order: the pet goes in after the first backup in one test and after the first restore in the other, and in both before the digest. Both calls therefore stay exactly where the blocks are.

@@ -72,6 +72,14 @@
         if (!QFile::copy(db, path)) return false;
         BackupDbase(path, false);
         return true;
+    }
+    // Adds a pet to the database at path; addPet(name) of the base class writes to the main
+    // database. This one is closed on return, so that a digest taken next reads a complete file.
+    static void addPetTo(const QString& path, const QString& name)
+    {
+        DatabasePtr d = OpenDatabase(path);
+        fixtures::addPet(d, name);
+        d->Close();
     }
     // Makes each later write to target fail as on a full disk, which the boxes report as error 61.
     // The path is compared as text, so it must be spelled just as the code under test spells it.
@@ -733,14 +741,7 @@
         // Documents folder outside it.
         QVERIFY(copyAndBackUp(path));
         QVERIFY(!Prog().CancelFlag);
-        {
-            // addPet(name) of the base class writes to the main database, so this one is opened by
-            // its path. It is closed before the digest is taken, so that the file is complete by
-            // then.
-            DatabasePtr d = OpenDatabase(path);
-            fixtures::addPet(d, "Nube");
-            d->Close();
-        }
+        addPetTo(path, "Nube");
         const QByteArray before = fixtures::digest(path);
         const QByteArray cpyBefore = fixtures::digest(small + "MIRVODAT.CPY");
         const QByteArray bk3Before = fixtures::digest(small + "MIRVODAT.BK3");
@@ -779,11 +780,7 @@
         fixtures::writeFile(path, QByteArray(8192, 'q'));
         mirvotest::boxes().expectMessage("Restaurando: *");
         RestoreDbase(path, false); // the damaged file is kept in the BK2
-        {
-            DatabasePtr d = OpenDatabase(path);
-            fixtures::addPet(d, "Nube");
-            d->Close();
-        }
+        addPetTo(path, "Nube");
         const QByteArray before = fixtures::digest(path);
         // Enough for the new safety copy but not for the copy over the database as well. The
         // failure therefore comes after the earlier BK2 was moved to its numbered name.
